The scaling tests lay out the answer grid with columns that all have the default width, and with a single row. A scaler that ignored each column's own width and handed out the default would still pass. The snapshot comparison also says nothing about the grid's default column width and row height, so a default that is not restored goes unnoticed. I'd like the tests to cover a grid whose columns and rows have their own sizes, at double size, at odd client widths and back at the design size, and snapshots to compare the defaults too.

ElasticForm records a width for each column and a height for each row of a grid, next to the two default sizes. The tests probably exercise only half of that. The comment on the test for added rows says that one row and eight columns exist when the design is recorded, and that added ones come out at twice the defaults of 30 and 53, "like the rest". So in the test form, a column's own width and the default width are always the same number.

That makes two different behaviours look alike. Suppose scaleGrid set the scaled default and forgot the recorded widths. At twice the design size every column would be 106, which is also what correct code gives for a design width of 53. Rows have the same weakness, since a lone row of 30 becomes 60 either way.

The snapshots have a related gap. snapshot() stores the column widths, the row heights and the fixed font, and expectSame() compares these, but DefaultColWidth() and DefaultRowHeight() are not among them. Say the form is scaled to a width of 900 and then returned to the design size, and the default column width stays at 74 instead of going back to 53. If the columns themselves hold explicit widths of 53, expectSame() passes today. The wrong default would only show when a column is added later. With the two defaults in the snapshot, the same situation fails as 74 against 53.

I add a helper to DesignForm, useUnevenGrid(), which gives the columns the widths 81, 41, 53, 36, 71, 26, 61 and 55, adds a second row and sets that row to 18. I prefer this to changing the constructor, because the other tests probably rest on the even grid, and their expected figures should stay as they are. A constructor parameter would also work, but it would sit beside the optional parent and make the calls harder to read. The helper has to run before captureDesign(), as the sizes are otherwise not part of the design, and its comment says so.

The widths are chosen with care. They add up to 424, so the total can be checked against the same kind of figure as an even row of eight columns of 53. One column stays at 53 and the first row stays at its default height, so the grid mixes sizes that match the defaults with sizes that do not. The widths must also show the difference between cumulative and separate rounding, which not every uneven set does.

At a client width of 900, the widths rounded one by one give 113, 57, 74, 50, 99, 36, 85 and 77, which make 591. The scaled total is 424 * 900 / 643, about 593.47, so 593. Separate rounding therefore falls two pixels short and fails the new check. At 700 the separate figures make 461 against 462, and at 1001 they make 661 against 660, so the error appears in both directions.

At odd widths I do not write down each column's exact width. The header promises that the columns are rounded cumulatively and together keep their scaled width, so I check the total to the pixel. For the single columns I allow a difference of one from scaleLength() of the column's own design width. That bound is sound: the difference of two rounded positions is always the exact width rounded either up or down. It is also tight enough to catch a scaler that spreads the row evenly, because at 900 the column of 81 should be near 113 and an even share is about 74.

At twice the design size both ratios are exact, so I can name every figure: 162, 82, 106, 72, 142, 52, 122 and 110 for the columns, and 60 and 36 for the rows. The defaults must be 106 and 60 there, independent of the uneven sizes. I check the second row's height at this size and at the design size only. The header states cumulative rounding for columns and not for rows, so a test at an odd height would have to assume how several rows are rounded.

The same test then goes through 900 x 600 and back to the design size, and compares with a snapshot taken before recording. This is where the wider snapshot pays off, as it now has to find the uneven sizes and the unchanged defaults side by side. Callers of expectSame() elsewhere also get the two extra comparisons. They should hold, because every figure is computed from the recorded design, and a form that has not been recorded is not scaled at all.

Nothing else has to change. StringGrid already declares setColWidths(), setRowHeights() and the getters for both defaults, and Timpgrid inherits them. EXPECT_NEAR comes with gtest, so no new include is needed.

@@ -106,6 +106,18 @@
         answers->setFixedFont(pixelFont("Arial", 11));
     }
 
+    // Gives the answer grid a second row and mostly sizes other than the defaults of 53 and 30.
+    // The columns still make 424 pixels together. Has to be called before captureDesign(), so
+    // that these sizes are recorded as the design.
+    void useUnevenGrid()
+    {
+        const std::vector<int> widths = {81, 41, 53, 36, 71, 26, 61, 55};
+        for (int c = 0; c < answers->ColCount(); ++c)
+            answers->setColWidths(c, widths[c]);
+        answers->setRowCount(2);
+        answers->setRowHeights(1, 18);
+    }
+
     // Lists the widgets that the snapshots cover. The pointers are used without a check, so
     // neither snapshot() nor expectSame() may be called once one of these widgets has been
     // deleted.
@@ -137,6 +149,9 @@
     std::map<QWidget*, QRect> rects;
     std::map<QWidget*, QFont> fonts;
     std::vector<int> colWidths, rowHeights;
+    // Kept apart from the sizes above: a column or row with a size of its own hides a wrong
+    // default.
+    int defaultColWidth = 0, defaultRowHeight = 0;
     QFont fixedFont;
 };
 
@@ -149,6 +164,8 @@
     }
     s.colWidths = colWidths(d.answers);
     s.rowHeights = rowHeights(d.answers);
+    s.defaultColWidth = d.answers->DefaultColWidth();
+    s.defaultRowHeight = d.answers->DefaultRowHeight();
     s.fixedFont = d.answers->FixedFont();
     return s;
 }
@@ -163,6 +180,8 @@
     }
     EXPECT_EQ(colWidths(d.answers), expected.colWidths);
     EXPECT_EQ(rowHeights(d.answers), expected.rowHeights);
+    EXPECT_EQ(d.answers->DefaultColWidth(), expected.defaultColWidth);
+    EXPECT_EQ(d.answers->DefaultRowHeight(), expected.defaultRowHeight);
     EXPECT_EQ(d.answers->FixedFont(), expected.fixedFont);
 }
 
@@ -226,6 +245,50 @@
                   ElasticForm::scaleLength(424, client.width(), 643));
         // Height follows its own ratio: at 600 the row of 30 comes to 42.96, so 43.
         EXPECT_EQ(d.answers->RowHeights(0), ElasticForm::scaleLength(30, client.height(), 419));
+    }
+}
+
+// With even columns a scaler that handed out the scaled default would pass unnoticed. Here each
+// column and row has to double its own size, while the defaults double theirs.
+TEST(ElasticForm, UnevenGridColumnsAndRowsScaleFromTheirOwnSizes)
+{
+    DesignForm d;
+    d.useUnevenGrid();
+    const Snapshot design = snapshot(d);
+    ElasticForm elastic(d.form.get());
+    elastic.captureDesign();
+
+    elastic.applyScale(ElasticForm::kDesignClient * 2);
+    EXPECT_EQ(colWidths(d.answers), (std::vector<int>{162, 82, 106, 72, 142, 52, 122, 110}));
+    EXPECT_EQ(rowHeights(d.answers), (std::vector<int>{60, 36}));
+    EXPECT_EQ(d.answers->DefaultColWidth(), 106);
+    EXPECT_EQ(d.answers->DefaultRowHeight(), 60);
+
+    // An odd size in between rounds, and none of it may be left at the design size.
+    elastic.applyScale({900, 600});
+    elastic.applyScale(ElasticForm::kDesignClient);
+    expectSame(design, d);
+}
+
+// Rounded one by one, these columns would make 591 instead of 593 at width 900, 461 instead of
+// 462 at 700 and 661 instead of 660 at 1001.
+TEST(ElasticForm, UnevenGridColumnsKeepFillingTheirRowAtOddSizes)
+{
+    for (const QSize client : {QSize(900, 600), QSize(700, 300), QSize(1001, 419)}) {
+        SCOPED_TRACE(testing::Message() << client.width() << "x" << client.height());
+        DesignForm d;
+        d.useUnevenGrid();
+        const std::vector<int> design = colWidths(d.answers);
+        ElasticForm elastic(d.form.get());
+        elastic.captureDesign();
+        elastic.applyScale(client);
+
+        const std::vector<int> widths = colWidths(d.answers);
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0),
+                  ElasticForm::scaleLength(424, client.width(), 643));
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            EXPECT_NEAR(widths[c], ElasticForm::scaleLength(design[c], client.width(), 643), 1)
+                << "column " << c;
     }
 }
 
